When `constraintsWithVisualFormat` is given a format it does not understand, the `std::invalid_argument` quotes the whole string and the two supported forms, but does not say which part is wrong. A missing bracket, a name that starts with a digit and text after the closing bar all produce the same explanation, so the author has to compare the strings by eye. The message should also say at what offset reading stopped, what was expected there and what was found instead. Its present wording should stay in front of that. The accepted formats and the exception type must not change.

The reader already knows exactly where a format goes wrong, because `at_` is its cursor and each piece is read only if the one before it succeeded. That knowledge is lost on the way out: `read` returns `std::nullopt` for every kind of failure, and `constraintsWithVisualFormat` can then only throw one fixed explanation with the format pasted in. What I need is to carry the position and the expectation from the failing step to the place where the exception is built.

This matters because the formats are not always literals that someone can inspect in the source. The status popup builds its horizontal format from a content inset at run time, so the person who meets this exception may never have seen the string before. A message that points at an offset is far quicker to act on than one that repeats the grammar.

Accepting more of the visual format language would be another way to make the failures less annoying, but I do not want that here. The declared contract is that any other format throws `std::invalid_argument`, and existing tests probably feed in formats precisely because they are refused. Explaining the refusal better keeps that contract and still helps whoever wrote the string.

The reader gets a small `Failure` struct with an offset and a text for what was expected. I considered having `read` return either the parts or the failure in one value, but `read` returning none already drives the control flow, and the caller reads the result through `parts->`. Passing a `Failure&` into `read` leaves the optional and its meaning alone. The reader keeps a reference to the struct, and a helper called `missing` writes the current `at_` and the expectation into it. `missing` always returns false, so a failing step can return its result directly.

I cannot simply record a failure inside `take`, because a failed `take` is not always an error. `read` tries "H:" first and moves on to "V:" when that does not match, and a number has an optional sign and an optional point. So `take` stays a plain attempt, and a new `require` wraps it for the literals that must come next. For the prefix, `read` reports `"H:" or "V:"` itself once both attempts have failed, since naming only one of them would mislead. `requireEnd` replaces `atEnd` and reports trailing text in the same way.

The two steps that are not literals need their own wording. `digits` says that a digit is expected when the cursor has not moved. `identifier` says that a letter or an underscore is expected, which matches what its loop allows as a first character. Once one step fails, the conditional chain in `read` skips the later ones, so nothing overwrites the recorded failure and the message always describes the first problem.

Take "H:|-(8)-[box]", where the right-hand margin has been forgotten. Today the exception says that the format is unsupported and lists the two forms, ending in "are understood". With the new lines the name is read as `box` and `require("]-(")` fails at offset 12, because only the closing bracket is left. The message continues with `; expected "]-(" at offset 12, found "]"`. For a literal, the offset is where the whole literal should begin, not its first differing character. This rests on `take` leaving `at_` alone when it does not match, which probably holds, since "V:" is tried from the same position after "H:" has failed.

A second example is "V:|-(8)-[2b]-(4)-|". Today the loop in `identifier` stops at once on the `2`, the function returns none, and the text has the same shape as in the first example. Afterwards the message ends with `; expected a letter or an underscore at offset 9, found "2b]-(4)-|"`. Offsets count from 0 and are in bytes, which is what `at_` and `substr` work with, so a non-ASCII character earlier in the string would count as more than one.

The edge to watch is a format that simply stops, such as "H:" or the empty string. There the failing offset equals `format.size()`, and quoting the remainder would print an empty pair of quotes. I therefore compare the offset with the size and write "the end" in that case. Trailing text is the reverse: the end is expected and the leftover text is quoted.

Tests should pin down the offset and expectation for one failure of each kind: a bad prefix, a missing literal, a missing digit, a bad name, trailing text and a format that ends early. The old wording stays as the front of the message, so a check that looks for part of it still matches; whether anything compares the entire message still has to be checked. Formats that are accepted now go through the same sequence of attempts, so a valid pair should still give the same constants.

@@ -43,22 +43,30 @@
         double after;
     };
 
+    // Where the reading stopped, in bytes from the start of the format, and what was expected there.
+    struct Failure {
+        std::size_t offset = 0;
+        std::string expected;
+    };
+
     // Each piece is read only when the one before it succeeded, so the first failure
-    // short-circuits to none; e.g. "H:|-(8)-[box]-(0.0)-|" yields horizontal, 8, "box", 0.
-    static std::optional<Parts> read(std::string_view format) {
-        VisualFormatReader reader(format);
+    // short-circuits to none and is the one left in `failure`; e.g. "H:|-(8)-[box]-(0.0)-|" yields
+    // horizontal, 8, "box", 0, while "H:|-(8)-[box]" yields none and the failure 12, "\"]-(\"".
+    static std::optional<Parts> read(std::string_view format, Failure& failure) {
+        VisualFormatReader reader(format, failure);
         // Value-initialised, so horizontal stays false for "V:".
         Parts parts{};
         if (reader.take("H:")) {
             parts.horizontal = true;
         } else if (!reader.take("V:")) {
+            reader.missing("\"H:\" or \"V:\"");
             return std::nullopt;
         }
-        const auto before = reader.take("|-(") ? reader.number() : std::nullopt;
-        const auto name = before && reader.take(")-[") ? reader.identifier() : std::nullopt;
-        const auto after = name && reader.take("]-(") ? reader.number() : std::nullopt;
-        // atEnd rejects trailing text, such as a second view after the closing bar.
-        if (!after || !reader.take(")-|") || !reader.atEnd()) return std::nullopt;
+        const auto before = reader.require("|-(") ? reader.number() : std::nullopt;
+        const auto name = before && reader.require(")-[") ? reader.identifier() : std::nullopt;
+        const auto after = name && reader.require("]-(") ? reader.number() : std::nullopt;
+        // requireEnd rejects trailing text, such as a second view after the closing bar.
+        if (!after || !reader.require(")-|") || !reader.requireEnd()) return std::nullopt;
         parts.before = *before;
         parts.name = *name;
         parts.after = *after;
@@ -66,9 +74,18 @@
     }
 
 private:
-    explicit VisualFormatReader(std::string_view text) : text_(text) {}
+    VisualFormatReader(std::string_view text, Failure& failure) : text_(text), failure_(failure) {}
 
-    bool atEnd() const { return at_ == text_.size(); }
+    // Notes what should have stood at the cursor; always false, so that a failing step can return it.
+    bool missing(std::string_view what) {
+        failure_ = Failure{at_, std::string(what)};
+        return false;
+    }
+    // These two are for what must come next; take alone only tries, as for an optional sign.
+    bool requireEnd() { return at_ == text_.size() || missing("the end"); }
+    bool require(std::string_view literal) {
+        return take(literal) || missing("\"" + std::string(literal) + "\"");
+    }
     bool take(std::string_view literal) {
         // The cursor never passes the end, and substr clamps there, so a literal running past the
         // text simply fails to match.
@@ -79,7 +96,7 @@
     bool digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return at_ > start;
+        return at_ > start || missing("a digit");
     }
     // An optional sign, digits, and optionally a point with more digits.
     std::optional<double> number() {
@@ -102,23 +119,32 @@
             return std::isalpha(c) || c == '_' || (!first && std::isdigit(c));
         };
         while (at_ < text_.size() && allowed(at_ == start)) ++at_;
-        if (at_ == start) return std::nullopt;
+        if (at_ == start) {
+            missing("a letter or an underscore");
+            return std::nullopt;
+        }
         return std::string(text_.substr(start, at_ - start));
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    Failure& failure_;  // the caller's, written by the step that fails
 };
 
 }  // namespace
 
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(const std::string& format,
                                                                                              const Views& views) {
-    const auto parts = VisualFormatReader::read(format);
+    VisualFormatReader::Failure failure;
+    const auto parts = VisualFormatReader::read(format, failure);
     if (!parts) {
+        // A format that stops too early has nothing left to quote.
+        const std::string found =
+            failure.offset < format.size() ? "\"" + format.substr(failure.offset) + "\"" : "the end";
         throw std::invalid_argument("Unsupported visual format \"" + format +
                                     "\": only \"H:|-(a)-[name]-(b)-|\" and \"V:|-(a)-[name]-(b)-|\" with numbers a and b "
-                                    "are understood");
+                                    "are understood; expected " + failure.expected + " at offset " +
+                                    std::to_string(failure.offset) + ", found " + found);
     }
     const std::string& name = parts->name;
     const auto found = views.find(name);
